The test display shows a panel's reply with unprintable bytes written as "/x02", but the same notation typed in the text to send goes out as four plain characters. Control bytes therefore cannot be written this way in a test text. Please let a sent text use "/x" and two hexadecimal digits, in either case, for one byte, and count it as one byte against the frame limit. Where that byte would be a line feed or the frame's terminator, the text should still go out as typed, as should anything that is not a complete "/x" notation.

The two directions of the test display treat bytes differently. FormatReply turns any byte outside its two ranges into "/x" and two lower-case hexadecimal digits, so a reply of 02 41 0D reads "/x02A/x0d". TMonDispFrame::Bytes knows nothing of that notation. It hands each non-empty line to ka::WideToAnsiText and appends the result, so "/x02" is four ordinary characters on the way out.

This matters because the purpose of the window is to try things on a panel. Someone who sees a control byte in a reply, or wants to know how the panel draws a low character code, has no readable way to put that byte in a text. The display already teaches its users one notation, so accepting it for sending is more natural than inventing a second one with backslashes or angle brackets.

The notation also reads back well. The character '/' is 0x2F, just below the first range in FormatReply, so a slash in a reply is itself shown as "/x2f" and a shown reply is unambiguous. The same rule gives the user a way to send the literal characters: "/x2fx41" sends a slash followed by "x41", because scanning resumes after the four characters that are consumed. That is worth having, since a text that contains "/x41" literally goes out as "A" from now on. I accept that difference, because it is the feature itself.

I want the decoding on the wide text, before the code page conversion, and not on the converted bytes. Decoding a converted line would mean looking for markers in bytes whose meaning depends on the code page, and it would have to be certain that no multi-byte character contains them. On the QString side a slash is simply a slash. It also lets a byte such as 0x80 go out exactly as written, without passing through the conversion, which could replace or reject it.

The line is therefore cut only where a complete notation stands. The runs between those places go through ka::WideToAnsiText as before, with the same value_or fallback and the same skip for empty text. A line without any notation is one single run, so it is converted by the same call on the same characters and gives the same bytes. A line that consists only of notations that are sent as single bytes never calls the conversion at all.

Two byte values need care. A line feed separates lines in the frame, and n limits how many lines are taken from Lines. If "/x0a" became a real line feed, one memo line could open another and slip past that limit. The terminator is the character that ends a sent text, so writing it in the middle would end the text early and leave the rest stray. I could return std::nullopt for both, but the contract gives that result for a text that does not fit the frame, so the dialog would probably give the user the wrong reason. Leaving these two as typed keeps what happens today and shows up plainly on the panel.

The terminator check has to use the value after conversion to char, because Terminator is an int while the frame carries one byte. Passing char(Terminator) to the helper makes the comparison byte against byte, including for values from 128 up. With the default terminator 0, "/x00" stays text, which follows from the same rule.

A concrete case is machine 95, font 1, terminator 13 and the single line "/x02OK". At present the frame is 'F' 01, the six characters as typed and 0D, which is nine bytes. With the notation understood it is 'F' 01 02 "OK" 0D, which is six bytes. With the line "/x0d" and the same settings, the frame is 'F' 01, the four characters and 0D both before and after, because that byte is the terminator. With terminator 3, the same line would send a single 0D as its text.

Incomplete forms stay text without special handling. "/x", "/x4" at the end of a line and "/x0g" all fail the check for four characters with two valid digits, so the scan moves on by one character and they end up in the surrounding run. Both digit cases are accepted, since people type "/x0D" as readily as "/x0d". The x itself must be lower case, because that is how a reply is shown.

The size check needs no new arithmetic. It looks at out.size() after each line, so a written byte counts as one and not as four, and a text full of notations can now fit where it was refused before. The comparison with TDlgMonDispLogic::kMaxFrame stays as it is. Only its comment should say that the limit counts bytes sent. I also want FormatReply to take the "/x" from the same constant that the decoding uses, so the two directions cannot drift apart; its output has to remain character for character the same.

Tests should pin the six-byte frame above, an upper-case digit pair, the incomplete forms, and "/x2fx41" giving the literal text. They should also pin that "/x0a" and a notation of the terminator stay as typed, and that the same "/x0d" is sent as one byte under another terminator. A size test should fill a frame to exactly 1024 bytes with one notation in it. The existing frame and reply expectations should hold unchanged, though it is worth checking that none of the frame texts happens to contain a complete notation.

@@ -1,11 +1,73 @@
 /*
  * Builds the bytes of one Send and collects the panel's reply, without a window or a port. The
  * receiver keeps a partial reply and unread bytes between calls, so a reply may arrive in any
- * number of pieces.
+ * number of pieces. Both directions write a byte as "/x" and two hexadecimal digits: a reply is
+ * shown that way, and a text to send may use the same notation.
  */
 #include "dlgmondisplogic.h"
 
 #include "objects/panelfont.h"
+
+namespace {
+
+// What stands before the two digits of a written byte.
+constexpr QLatin1String kByteMark("/x");
+// Characters of a written byte: the mark and two digits.
+constexpr qsizetype kWrittenSize = 4;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The byte written at pos; none when no complete notation starts there.
+std::optional<char> WrittenByte(QStringView line, qsizetype pos)
+{
+    const QStringView text = line.mid(pos, kWrittenSize);
+    if (text.size() < kWrittenSize || !text.startsWith(kByteMark))
+        return std::nullopt;
+    const int high = HexDigit(text[2]);
+    const int low = HexDigit(text[3]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return char(high * 16 + low);
+}
+
+void AppendText(QByteArray& out, QStringView text)
+{
+    if (!text.isEmpty())
+        out += ka::WideToAnsiText(text).value_or(QByteArray());
+}
+
+// Appends one line with its written bytes as single bytes. A line feed or the terminator would
+// open another line or end the text early, so their notation is sent as typed.
+void AppendLine(QByteArray& out, QStringView line, char terminator)
+{
+    qsizetype start = 0; // of the text not yet appended
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const std::optional<char> byte = WrittenByte(line, pos);
+        if (!byte || *byte == '\n' || *byte == terminator) {
+            ++pos;
+            continue;
+        }
+        AppendText(out, line.mid(start, pos - start));
+        out += *byte;
+        pos += kWrittenSize;
+        start = pos;
+    }
+    AppendText(out, line.mid(start));
+}
+
+} // namespace
 
 std::optional<QByteArray> TMonDispFrame::Bytes(int maxLines) const
 {
@@ -20,15 +82,15 @@
         out += char(Station);
     }
     // Machine 99, station 1, font 1, lines "AB" and "C" and terminator 13 give 'A' 01 'F' 01 "AB",
-    // a line feed, "C" 0D: nine bytes.
+    // a line feed, "C" 0D: nine bytes. A line "/x02OK" gives the three bytes 02 "OK".
     out += 'F';
     out += char(FontIndex);
     const qsizetype n = std::min<qsizetype>(std::max(maxLines, 0), Lines.size());
     for (qsizetype i = 0; i < n; ++i) {
         if (i > 0)
             out += '\n';
-        if (!Lines[i].isEmpty())
-            out += ka::WideToAnsiText(Lines[i]).value_or(QByteArray());
+        AppendLine(out, Lines[i], char(Terminator));
+        // The limit counts bytes sent, so a written byte takes one.
         // Equality already fails because the terminator still needs a byte: 1023 bytes here make a
         // full frame of 1024.
         if (out.size() >= TDlgMonDispLogic::kMaxFrame)
@@ -64,10 +126,13 @@
     for (const std::uint8_t b : bytes) {
         // The first range also lets through the characters from ':' to '@'. The bytes 02 41 0D
         // read "/x02A/x0d".
-        if ((b >= 0x30 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A))
+        // '/' is in neither range, so the mark in a shown reply always starts a written byte.
+        if ((b >= 0x30 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A)) {
             out += QLatin1Char(char(b));
-        else
-            out += QStringLiteral("/x%1").arg(b, 2, 16, QLatin1Char('0'));
+        } else {
+            out += kByteMark;
+            out += QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0'));
+        }
     }
     return out;
 }
